Two painted patterns go wrong in awkward places. The dashes of the centre marking are placed by `x + y`, so they stretch into one very long dash at some corners of the loop and shrink at others. Windows repeat without regard to the size of the wall, so some are sliced off at a house's edge or under its roof. A scan then shows markings and windows no real town has. Dashes should keep an even length of about 3 m all round the loop, even if some move, and walls should carry only whole windows. Distances, materials and solids must not change.

Both faults have the same cause: a repeating pattern is computed from a coordinate without asking where the painted surface turns or ends. In `groundPaint` the coordinate is `position.x() + position.y()`, and in `wallPaint` it is the distance along the face and the height. Each pattern looks right in the middle of its surface and goes wrong at the corners and edges.

I take the marking first. On a straight that runs along x or y, the sum `x + y` changes by one metre per metre travelled, so `wrapped(..., 6) < 3` gives dashes of 3 m. In a corner where the street heads diagonally along (1, 1), the sum grows by up to 1.41 per metre, and a dash shrinks to about 2.1 m. In a corner where the street heads along (-1, 1) or (1, -1), the sum barely changes, so the dash or the gap there becomes very long.

The north-east corner shows how bad this is. With `kLength` 110, `kWidth` 70 and `kCornerRadius` 14, the corner's arc is centred on (41, 56). Its middle is at about (50.9, 65.9), where the sum is about 116.8 and the remainder by 6 is about 2.8, so the point is painted as marking. The remainder stays below 3 on both sides of it until the sum falls under 114, which gives a single dash of about 15 m on an arc of only 22 m.

The right coordinate is the distance travelled along the centre line. `street::at` goes from a distance to a place, but I need the inverse, and searching for it by repeated calls would be wasteful for a function that paints individual hits. The loop is a rectangle with rounded corners, so the inverse has a short closed form, which I put in `alongCentreLine`.

That function clamps the position to the rectangle spanned by the centres of the corner arcs, the same rectangle that `signedDistance` calls `core`. The vector from the clamped point to the position is normal to the street. Its angle from south is how far the street has turned, and the place of the clamped point gives the straight metres covered. The distance is the straight part plus `kCornerRadius` times the turn. Because the loop starts in the middle of the south side and is symmetric about that line, I compute the east half and give the west half a negative sign.

The two halves meet in the middle of the north side, where the value jumps from half a loop to minus half a loop. The pattern is continuous there only if its period divides `kLoop`. `kLoop` is about 335.96 m, which is very nearly 56 periods of 6 m, so I round to a whole number of dashes and derive the period from it. The period becomes about 5.9994 m, and each dash is still 3 m to within a millimetre. If the street's dimensions change later, the pattern still closes.

The same corner now behaves properly. The middle of the arc is about 115.99 m along the loop, which leaves about 2.0 after whole periods, so it is still marking. A point 2 m further along the arc has a sum of about 116.6 today, with a remainder of 2.6, so it is wrongly part of the same dash. Under the new calculation its remainder is about 4.0, which is beyond half a period, so it falls in a gap and is painted `kAsphalt`.

Some dashes move as a consequence, and this is intended. From the start of the loop eastward along the south straight, the distance equals x, so the dashes keep their places there, except that their ends become square to the street instead of slanted. On the north straight they shift visibly, because a pattern that is continuous through the corners cannot also keep the old positions on every straight. The width of the marking stays 0.24 m.

`alongCentreLine` is only meaningful near the street, because deep inside the loop the clamped point coincides with the position and there is no normal to measure. I therefore call it only once `fromCentreLine` is below 0.12, and I state the restriction in its comment. A point on the centre line that falls in a gap goes on to the `kRoadEdge` comparison and is asphalt, as it is today.

Windows have the simpler fault. The present condition only asks whether the point is within 0.6 m of the middle of a 3 m span and within 0.65 m of a level 1.7 m up a storey. Nothing compares the window's outline with the wall. On a face 9 m wide, which reaches 4.5 m from its centre, the window centred at 4.5 m runs from 3.9 to 5.1 m, so half of it is painted right up to the corner of the house. A house 7.5 m high likewise gets a strip of the third storey's windows, from 7.05 m up to the roof.

I keep the spacing and the sizes, and add the condition that the whole window lies within the face. The width of the face depends on which one the ray meets: a normal along `heading` belongs to a face that spans `halfSize.y()`, and any other upright face spans `halfSize.x()`. Since `halfSize` and `heading` are documented as the solid's own axes, this holds for houses turned by any yaw. Stretching the spacing to fit each wall would also avoid cut windows, but it would move every window in town, whereas leaving out those that do not fit touches only the broken ones.

Two points on that 9 m by 7.5 m house make this concrete. At 4.2 m along and 1.7 m up, the offset from the window's middle is -0.3, so today it is a window; the new check sees that the window would end at 5.1 m, beyond 4.5 m, and returns the wall's paint. At 1.5 m along and 7.2 m up, today's offset of -0.5 also gives a window, but that one would end at 8.35 m, above the roof. A point at 1.5 m along and 1.7 m up remains a window, and a roof still has none, because `along` is 0 there and lies 1.5 m from the nearest middle.

The change is confined to paint. Neither helper draws random numbers or alters a solid, so the town's layout for a seed is unaffected. The scanner calls `town_.look` with its pose and `kReach`, and it gets the same distances and materials as before. The colour and reflectance of some hits do differ, and a dash against asphalt is 0.85 against 0.18, so any stored survey compared by intensity would probably have to be regenerated. That still has to be checked.

A test can reach all this through `Town::look` with rays pointing straight down from a low height at points given by `street::at`. Stepping finely round the loop and measuring each run of high reflectance should give 56 dashes of about 3 m, including across the middle of the north side, wherever no car or tree crown covers the line. For windows, a test could scan along a wall and check that no run of window paint touches the edge of the face or the roof.

@@ -4,13 +4,15 @@
  * noise_ in a fixed order, so the same seed gives the same town. buildSide fills each straight
  * with houses, trees, poles and parked cars, and plantTrees adds the larger trees. look asks the
  * grid for the first solid and falls back to the ground plane. It then paints the hit, with
- * windows on walls and shading by a fixed sun.
+ * windows on walls and shading by a fixed sun. The dashes of the marking follow the street round
+ * its corners, and a window that does not fit on its wall is left out.
  */
 #include "make_survey/town.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "make_survey/streets.h"
 
@@ -21,6 +23,11 @@
 
 // Bounds the search for rays that do not go down: past this height nothing is met.
 constexpr double kHighest = 12;  // metres; every solid ends below
+
+// A dash of the marking and the gap after it take about 6 m together. The loop holds a whole number
+// of them, so that the pattern closes where the loop does.
+constexpr int kDashes = static_cast<int>(street::kLoop / 6 + 0.5);
+constexpr double kDashPeriod = street::kLoop / kDashes;  // metres; the dash is the first half
 
 constexpr Paint kAsphalt{72, 74, 80, 0.18};
 constexpr Paint kMarking{225, 225, 218, 0.85};
@@ -35,21 +42,65 @@
 constexpr std::array kCars = {Paint{176, 32, 34, 0.4}, Paint{38, 78, 150, 0.35},
                               Paint{222, 222, 224, 0.6}, Paint{44, 46, 50, 0.12}};
 
+/// How windows repeat in one direction of a wall, in metres.
+struct WindowRow {
+  double period;    ///< from one window to the next
+  double middle;    ///< of the window, from the start of its period
+  double halfSize;  ///< half the window's extent
+};
+
+// Across, the periods start at the middle of the wall; up, they are storeys and start at the ground.
+constexpr WindowRow kWindowsAcross{3, 1.5, 0.6};
+constexpr WindowRow kWindowsUp{3, 1.7, 0.65};
+
 /// The remainder of a division, never negative.
 double wrapped(double value, double period) {
   // For example, wrapped(−1, 6) is 5, where fmod would give −1.
   return value - period * std::floor(value / period);
 }
 
+/// The distance in metres along the centre line from its start to the place nearest to `position`,
+/// which must lie near the street: from minus half a loop to half a loop, negative in the west.
+double alongCentreLine(const Vector2d& position) {
+  const Vector2d fromCentre = position - street::centre();
+  // The loop starts in the middle of its south side, and its west half mirrors its east half. So
+  // the distance is worked out in the east, and the west gets the negative one.
+  const Vector2d east(std::abs(fromCentre.x()), fromCentre.y());
+  // The centres of the four corners span the core. Seen from the nearest point of the core, the
+  // position lies square to the street.
+  const Vector2d core(street::kLength / 2 - street::kCornerRadius,
+                      street::kWidth / 2 - street::kCornerRadius);
+  const Vector2d nearest = east.cwiseMin(core).cwiseMax(-core);
+  const Vector2d outward = east - nearest;
+  // How far the street has turned since the south side: 0 there, pi / 2 on the east side and pi on
+  // the north side.
+  const double turn = std::atan2(outward.x(), -outward.y());
+  // The straight metres up to the nearest point. The x part is still missing on the south side,
+  // comes on top on the north side, and is 0 on the east side and in the corners.
+  const double straight = core.x() + core.y() + nearest.y() +
+                          std::copysign(core.x() - nearest.x(), outward.y());
+  return std::copysign(straight + street::kCornerRadius * turn, fromCentre.x());
+}
+
 Paint groundPaint(const Vector2d& position) {
   const double distance = street::signedDistance(position);
   const double fromCentreLine = std::abs(distance);
-  // The dashes are 3 m long and 3 m apart, measured along x + y. The marking is 0.24 m wide and
-  // runs on the centre line.
-  const bool dash = wrapped(position.x() + position.y(), 6) < 3;
-  if (fromCentreLine < 0.12 && dash) return kMarking;
+  // The marking is 0.24 m wide and runs on the centre line. Its dashes are measured along that
+  // line, so they are as long in the corners as on the straights.
+  if (fromCentreLine < 0.12) {
+    const bool dash = wrapped(alongCentreLine(position), kDashPeriod) < kDashPeriod / 2;
+    if (dash) return kMarking;
+  }
   if (fromCentreLine < street::kRoadEdge) return kAsphalt;
   return fromCentreLine < street::kPavementEdge ? kPavement : kGrass;
+}
+
+/// Whether `value` lies in a window of `row` that fits as a whole between `low` and `high`.
+bool inWholeWindow(double value, const WindowRow& row, double low, double high) {
+  const double offset = wrapped(value, row.period) - row.middle;
+  const double middle = value - offset;
+  return std::abs(offset) < row.halfSize && middle - row.halfSize >= low &&
+         middle + row.halfSize <= high;
 }
 
 /// The wall's own paint, or a window's.
@@ -59,10 +110,16 @@
   // every window.
   const double along =
       (position - house.centre).head<2>().dot(Vector2d(-meeting.normal.y(), meeting.normal.x()));
+  // A face whose normal runs along the house's x axis spans its y axis, and the other way round.
+  const bool facesAlongX = std::abs(meeting.normal.head<2>().dot(house.heading)) > 0.5;
+  const double halfWidth = facesAlongX ? house.halfSize.y() : house.halfSize.x();
+  const double bottom = house.centre.z() - house.halfSize.z();
+  const double top = house.centre.z() + house.halfSize.z();
   // Windows repeat every 3 m across and up. Each is 1.2 m wide about the middle of its span and
-  // 1.3 m tall about 1.7 m within its storey.
-  const bool window =
-      std::abs(wrapped(along, 3) - 1.5) < 0.6 && std::abs(wrapped(position.z(), 3) - 1.7) < 0.65;
+  // 1.3 m tall about 1.7 m within its storey. One that the wall's edge or the roof would cut is
+  // left out.
+  const bool window = inWholeWindow(along, kWindowsAcross, -halfWidth, halfWidth) &&
+                      inWholeWindow(position.z(), kWindowsUp, bottom, top);
   return window ? kWindow : house.paint;
 }
 
